The batch editor tests do not show that a valid "from"/"to" range limits what Apply writes. The reversed-range case stops once nothing has happened, so it would also pass if Apply did nothing in range mode. The descending receive step and the transmit options are not followed through to the channel rows either. Please cover a chosen range with untouched neighbours, both receive step directions, an offset in both directions, a separate transmit start with a descending step, and recovery after a reversed range. The starting state should also confirm the range and options these cases depart from.

The gap shows most clearly in reversedRangeAppliesNothing. It clicks Command1(0) and then checks that f.rows equals before and that f.edits is 0. Both checks are right, but both are negative. A window whose Apply button never works while the range option is selected would pass them just as well. Nothing at the end of that case proves that the refusal comes from the reversed range and from nothing else.

The cure there is to continue with the same window. After the refusal I enter 5 to 6 and apply again. Today the case ends with f.edits at 0. With the continuation, f.edits becomes 1, rows 5 and 6 show 100.00000 in column 1, and rows 4 and 7 stay empty in that column. The two empty neighbours matter, because a window that fell back to its full range would also fill rows 5 and 6.

The same reasoning calls for a positive case for an ordinary range. I choose channels 5 to 7, a receive start of 145 and a step of 100 kHz. Apply should give 145.00000, 145.10000 and 145.20000 in rows 5, 6 and 7, with rows 4 and 8 empty. Starting at channel 5 also pins down that the first channel of the range gets the start frequency itself, and not a value already advanced by four steps. Clicking OptBatch2A(1) and applying again should turn rows 6 and 7 into 144.90000 and 144.80000. Row 5 stays at 145.00000, because Apply starts over from the field.

The transmit side has three modes, which the header of the batch fill lists as same as receive, offset, and own start. I keep the receive start at 145 with no step, so that only the transmit column moves. An offset of 5 gives 150.00000 in row 1. After OptBatch3A(1) is clicked it gives 140.00000. With OptBatch3(2) selected, a start of 440, a step of 25 kHz and OptBatch3B(1), row 1 is 440.00000 and row 2 is 439.97500. Testing the descending direction here is deliberate, because it shows that the direction button is read as well as the two fields.

I choose values that leave no doubt about rounding. All expected frequencies are multiples of 5 kHz, so snapping to the channel raster gives the texts I compare with, even though the fill steps in 32-bit floats. They also lie within the 100 to 550 MHz limits, so neither wrapping nor the out-of-range message enters into it. Those rules belong to the core and are probably covered by its own tests. Here I only want to know that the controls reach the fill.

Two cases need to enter a range by typing, so a small helper in Fixture next to Type is worthwhile. It selects OptBatch1(1), then types "from" and then "to", each with Enter. The order works after the reversed range: Enter on a "from" of 5 while "to" is 3 raises "to" to 5, and typing 6 then gives 5 to 6. Calling setText on both fields would be shorter, but it would bypass the key handling that a user goes through. The existing setText calls in the reversed case stay, because Enter would repair the very range that this case needs.

The starting state deserves a few checks too. At the moment the lines around TxtBatch0(0) confirm that OptBatch1(0) is checked and that the "from" field is disabled, but they say nothing about the range the window itself reports. I add FromChannel() as 1 and ToChannel() as 128. I also check that OptBatch2A(0) and OptBatch3(0) are selected, since the new cases move away from those two choices and their meaning depends on them.

Nothing outside the tests has to change, because the window already offers accessors for the controls involved. No existing check is loosened or removed. The one assumption I draw from the headers is that index 1 of each direction pair means descending or minus. The inputs default to ascending and plus, and the new starting check confirms index 0 as the default for the receive step.

@@ -60,6 +60,12 @@
         QTest::keyClicks(e, keys);
         if (enter) QTest::keyClick(e, Qt::Key_Return);
     }
+    // Selects the range option and types both ends, "from" first, each with Enter.
+    void TypeRange(const char* from, const char* to) {
+        window->OptBatch1(1)->click();
+        Type(window->TxtBatch0(0), from);
+        Type(window->TxtBatch0(1), to);
+    }
 };
 
 }  // namespace
@@ -74,6 +80,10 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Batch ChannelEdit"));
         QVERIFY(w.OptBatch1(0)->isChecked());
         QVERIFY(!w.TxtBatch0(0)->isEnabled());
+        QCOMPARE(w.FromChannel(), 1);
+        QCOMPARE(w.ToChannel(), 128);
+        QVERIFY(w.OptBatch2A(0)->isChecked());  // receive step ascending
+        QVERIFY(w.OptBatch3(0)->isChecked());   // transmit same as receive
         QCOMPARE(w.TxtBatch0(1)->text(), QStringLiteral("128"));
         QCOMPARE(w.TxtBatch1(1)->text(), QStringLiteral("100.00000"));
         QCOMPARE(w.TxtBatch1(2)->text(), QStringLiteral("0.00000"));
@@ -238,6 +248,50 @@
         QCOMPARE(g.rows[1][1], std::string("100.00000"));
     }
 
+    void applyKeepsToTheChosenRange() {
+        Fixture f;
+        f.Show();
+        FrmBatch& w = f.w();
+        f.TypeRange("5", "7");
+        f.Type(w.TxtBatch1(1), "145");
+        f.Type(w.TxtBatch2(1), "100");
+        w.Command1(0)->click();
+        // The start belongs to the first channel of the range; the neighbours stay empty.
+        QCOMPARE(f.rows[4][1], std::string());
+        QCOMPARE(f.rows[5][1], std::string("145.00000"));
+        QCOMPARE(f.rows[6][1], std::string("145.10000"));
+        QCOMPARE(f.rows[7][1], std::string("145.20000"));
+        QCOMPARE(f.rows[8][1], std::string());
+        // Descending, from the same start.
+        w.OptBatch2A(1)->click();
+        w.Command1(0)->click();
+        QCOMPARE(f.rows[5][1], std::string("145.00000"));
+        QCOMPARE(f.rows[6][1], std::string("144.90000"));
+        QCOMPARE(f.rows[7][1], std::string("144.80000"));
+    }
+
+    void applyFollowsTheTransmitOptions() {
+        Fixture f;
+        f.Show();
+        FrmBatch& w = f.w();
+        f.Type(w.TxtBatch1(1), "145");
+        w.OptBatch3(1)->click();
+        f.Type(w.TxtBatch1(2), "5");
+        w.Command1(0)->click();
+        QCOMPARE(f.rows[1][2], std::string("150.00000"));
+        w.OptBatch3A(1)->click();  // minus
+        w.Command1(0)->click();
+        QCOMPARE(f.rows[1][2], std::string("140.00000"));
+        // A start of its own, stepping down by 25 kHz.
+        w.OptBatch3(2)->click();
+        f.Type(w.TxtBatch1(3), "440");
+        f.Type(w.TxtBatch2(2), "25");
+        w.OptBatch3B(1)->click();
+        w.Command1(0)->click();
+        QCOMPARE(f.rows[1][2], std::string("440.00000"));
+        QCOMPARE(f.rows[2][2], std::string("439.97500"));
+    }
+
     void reversedRangeAppliesNothing() {
         Fixture f;
         f.Show();
@@ -250,6 +304,14 @@
         // With "from" 5 above "to" 3, the callback is never called and every row stays as it was.
         QVERIFY(f.rows == before);
         QCOMPARE(f.edits, 0);
+        // Once the range is put right, the same window applies to just those channels.
+        f.TypeRange("5", "6");
+        w.Command1(0)->click();
+        QCOMPARE(f.edits, 1);
+        QCOMPARE(f.rows[4][1], std::string());
+        QCOMPARE(f.rows[5][1], std::string("100.00000"));
+        QCOMPARE(f.rows[6][1], std::string("100.00000"));
+        QCOMPARE(f.rows[7][1], std::string());
     }
 
     void closeReleasesTheWindowAfterAPause() {
